When the second round of the session memory test leaves another number of GL objects alive than the first, the failure gives the two totals and the kind of object, but not which game is responsible. The memory figures have a similar gap: they list the total after each closing, so the reader must subtract neighbouring totals to see what one game added. Please have the session test report, for the second round, what each game added to resident memory, and have a GL count failure name the games that changed that count. The limits and pass conditions should stay as they are.

The session test plays every built game from the menu in two rounds and compares the state after the second round with the state after the first. Inside the loop it writes the game's type and residentMb() into figures after each game, but it reads ofGetGLNameCounts() only once per round, when the inner loop has ended. The GL ledger therefore has no record of anything between the ends of the two rounds, and the failure message can only say that the second round left another number of some kind of object alive than the first.

That is too little to act on. Suppose the first round ends with 120 textures alive and the second with 122. Today the message gives 122, 120 and the word for the kind, and the next step is to run the games one by one until the culprit turns up. The separate per-game test may not help, because a leak may depend on the menu being alive or on the game that ran before. The session is the place where that combination occurs, so the session should name the game.

Memory is less opaque but still awkward. The figures hold a total after each closing, so a per-game amount can be worked out by subtracting neighbours. For the first game of round 2, the neighbour is the last figure of round 1, which stands at the far end of another list. If the first round ends at 200.0 MB and three games in the second leave 203.0, 203.5 and 212.0, the growth is 12.0 MB and exceeds kSecondRoundMb, which is 10.0. The present text shows those totals, whereas the new text also gives +3.0, +0.5 and +8.5 beside the three types, which points at the last game at once.

I keep one small record per closing, holding the type, the resident memory and the ledger's counts, in a vector that is cleared at the start of each round. After the loop it holds the second round alone, which is the round both checks are about. Two helpers turn it into text: memoryAdded lists every game with its signed change, and liveChanges lists only the games that changed the count of one kind. With 120 textures before the round and 122 after chess and after every later game, liveChanges gives " chess +2" and leaves the others out.

Each change is measured against the closing just before it, and the first one against the end of the first round. The alternative is to compare each game with the same game in the first round, but those differences are cumulative: one leak early in the second round would show up again in every game after it. Differences between neighbours count each leak once, and the GL changes add up to the difference that the check reports as long as nothing alters the ledger between the last closing and the end-of-round reading. The memory amounts may differ from the round's growth by a little, because the end-of-round figure is a fresh measurement.

I do not turn the per-game changes into checks of their own. A game may release something that an earlier game left in a shared cache, and another may fill it again, so a single step can be nonzero while the round as a whole is balanced. The limits stay on the whole round, and the new text only explains a failure. When one game adds two textures and another removes one, both appear with their signs, so the net change of one can be followed.

The resident figure printed for each game now comes from the record, so it is the same number that the difference is computed from, and residentMb() still runs once per game at that point. The extra cost is one ledger reading per game, which is probably negligible beside loading and drawing a game. The text helper for GL counts runs only when the comparison fails, because the streamed part of EXPECT_EQ is evaluated only then.

The memory list goes into figures before the totals after each round, so it appears in the printed line of a passing run and in the message of a failed memory check. The comment at the top of the file says what the session test does, so it should also mention the new output. What has to hold is unchanged: equal live counts for every kind, and growth of at most kSecondRoundMb.

@@ -17,7 +17,9 @@
 // opening, after the first closing, after the last one and after each.
 //
 // A whole session is held too (SessionMemory below): the main menu, and
-// every game opened from it in the table's order and closed, twice over.
+// every game opened from it in the table's order and closed, twice over. Its
+// figures say what each game of the second round added, and a differing
+// number of GL objects is reported with the games that changed it.
 //
 // What a game holds on its first screen (its menu, mostly) is bounded too:
 // in the last cycle, the resident memory once the game has loaded and drawn
@@ -190,6 +192,39 @@
 constexpr int kSessionRounds = 2;
 constexpr double kSecondRoundMb = 10.0;
 
+// What the process holds once a game of the session was closed and the menu
+// is back.
+struct AfterClosing {
+  std::string type;
+  double mb = 0;
+  ofGLNameCounts names;
+};
+
+// What each game of a round added to the resident memory, in megabytes,
+// against the closing before it (the first: against `before`).
+std::string memoryAdded(const std::vector<AfterClosing>& closings, double before) {
+  std::ostringstream added;
+  added << std::fixed << std::setprecision(1) << std::showpos;
+  for (const AfterClosing& closing : closings) {
+    added << " " << closing.type << " " << closing.mb - before;
+    before = closing.mb;
+  }
+  return added.str();
+}
+
+// The games of a round that changed the number of live GL objects of a kind,
+// each with its change, counted the same way.
+std::string liveChanges(const std::vector<AfterClosing>& closings, long before, int kind) {
+  std::ostringstream changes;
+  changes << std::showpos;
+  for (const AfterClosing& closing : closings) {
+    const long live = closing.names.live[kind];
+    if (live != before) changes << " " << closing.type << " " << live - before;
+    before = live;
+  }
+  return changes.str();
+}
+
 class SessionMemory : public game_run::GameRunFixture {
  protected:
   SessionMemory() { finishEachFrame_ = true; }
@@ -255,15 +290,19 @@
   std::vector<ofGLNameCounts> names = {ofGetGLNameCounts()};
   std::ostringstream figures;
   figures << std::fixed << std::setprecision(1) << "the menu: " << resident[0] << " MB at the start";
+  std::vector<AfterClosing> closings;  // of the latest round
   for (int round = 1; round <= kSessionRounds; ++round) {
     figures << "; round " << round << ":";
+    closings.clear();
     for (const std::string& type : game_run::builtTypes()) {
       ASSERT_NO_FATAL_FAILURE(play(type));
-      figures << " " << type << " " << residentMb();
+      closings.push_back({type, residentMb(), ofGetGLNameCounts()});
+      figures << " " << type << " " << closings.back().mb;
     }
     resident.push_back(residentMb());
     names.push_back(ofGetGLNameCounts());
   }
+  figures << "; added by each game of the second round:" << memoryAdded(closings, resident[1]);
   figures << "; after each round:";
   for (std::size_t i = 1; i < resident.size(); ++i) figures << " " << resident[i];
   std::cout << figures.str() << std::endl;
@@ -271,7 +310,7 @@
   for (int kind = 0; kind < kOfGLNameKinds; ++kind) {
     EXPECT_EQ(names[2].live[kind], names[1].live[kind])
         << "the second round left another number of " << ofGLNameKindName(static_cast<ofGLNameKind>(kind))
-        << "s alive than the first";
+        << "s alive than the first; changed by:" << liveChanges(closings, names[1].live[kind], kind);
   }
   EXPECT_LE(resident[2] - resident[1], kSecondRoundMb) << figures.str();
 }
